An overlay tile played over one cell or the whole screen takes an optional pause after each frame: none, a given number of milliseconds, or the effect's own 100 ms. The demo effect tests do not check how long such a run takes, so a wrong or ignored pause could go unnoticed. Cover the timing of the pause for both ways of playing the overlay.

TileOLFXRunOpts carries a Delay with three meanings: 0 is no pause, 65535 is the effect's own 100 ms, and any other value is the pause in milliseconds after each frame. Both game->TileOLFX, which plays over one cell, and game->TileOLFXMulti, which covers the whole screen, take these options. The DemoEffects fixture offers only ToTheTrap, which walks the party to the spike trap, so nothing in it helps to time an effect. The other cases in these tests are probably about what an effect draws, and a picture taken during a run says little about how long the run lasts. If the special value 65535 were used as a literal pause, or if Delay were dropped, a check of pixels could still succeed.

I want to measure the run itself. The base fixture already has Took, which returns the virtual milliseconds that a call takes, so the measurement does not depend on the speed of the machine. I add a small fixture method, OverlayTime, that builds the options with a given Delay, plays tile 104 twice over cell (4, 11) or over the whole screen, expects the result 1 and returns the time. Adding a time column to a table of effects would be the alternative, but the pause matters only to the overlay runs, and the useful statement compares several runs of the same effect. A separate case says that more clearly.

The new case compares four runs for each way of playing. With Delay 0 the run must be shorter than with Delay 100, and the run with Delay 100 must be shorter than the one with Delay 200. The default Delay of a fresh TileOLFXRunOpts, 65535, must take exactly as long as Delay 100. Tile 104 plays twice, so if each repeat shows at least one frame, Delay 100 adds at least 200 ms to the run with Delay 0. Taken literally, 65535 would instead mean more than a minute per frame, and the equality would fail at once. Today neither mistake is caught by a timing check.

I do not pin an absolute total. That number depends on how many frames the overlay tile has, which is a matter of the demo's data and not of the option. Comparing runs keeps the case valid if somebody redraws the tile with more frames. The equality relies on the virtual clock advancing by exactly the pauses, which is what Took is meant to measure.

Two details remain. I set SoundOn to 0 before the runs, so that sound plays no part in the measured times. After the four runs I also expect GetAnimate to return 1, because an overlay run should leave the field animated whatever its pause was. SCOPED_TRACE names the way of playing, so a failure says whether the single cell or the whole screen is wrong.

@@ -17,6 +17,17 @@
 
 class DemoEffects : public DemoPlayTest {
  protected:
+  // Virtual milliseconds that tile 104 takes, played twice over the cell north
+  // of the start or over the whole screen with the given pause.
+  uint32_t OverlayTime(uint16_t delay, bool wholeScreen) {
+    TileOLFXRunOpts options;
+    options.Delay = delay;
+    return Took([&] {
+      const int done = wholeScreen ? game->TileOLFXMulti(104, 2, 0, &options)
+                                   : game->TileOLFX(4, 11, 104, 2, 0, &options);
+      EXPECT_EQ(done, 1);
+    });
+  }
   // From the start on the road (4, 12): five steps east, then north onto the
   // spike trap at (9, 11).
   void ToTheTrap() {
@@ -153,6 +164,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Root() + "/out/fx-tint.png"));
 }
 
+TEST_F(DemoEffects, TheOverlayPausesAsLongAsItsOptionsSay) {
+  game->SoundOn = 0;
+  for (bool wholeScreen : {false, true}) {
+    SCOPED_TRACE(wholeScreen ? "whole screen" : "one cell");
+    const uint32_t none = OverlayTime(0, wholeScreen);
+    const uint32_t quick = OverlayTime(100, wholeScreen);
+    const uint32_t slow = OverlayTime(200, wholeScreen);
+    EXPECT_LT(none, quick);
+    EXPECT_LT(quick, slow);
+    // Options left alone give the effect's own pause, 100 ms.
+    const uint32_t own = OverlayTime(TileOLFXRunOpts().Delay, wholeScreen);
+    EXPECT_EQ(own, quick);
+    EXPECT_EQ(game->OHDisplay->GetAnimate(), 1);
+  }
+}
+
 TEST_F(DemoEffects, TheSpikeTrapFlashesWhenItHits) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(MoveCmd(game, 1, 0, "EAST"), 1);
   CMDisplay* d = game->OHDisplay;
